In the navigation tree, a setup model can show branches that open onto nothing. A model with simulation switched on gets a Simulation branch even when it has no parameters or variables. With calibration switched on, a Calibration branch appears even with no optimizer or objective variables. The Optimizer Variables heading also appears, with its context menu, when none of its variables can be matched to a named quantity. Users expand these and find nothing. Show such a branch or heading only when it has an entry below it. The model's own item must stay.

The fault is in how navBarModelsBuild decides to add its headings. Under CalculateSimulation it adds the Simulation item at once, and only afterwards asks whether the model has parameters. Under CalculateCalibration it adds the Calibration item at once, before it looks at either list of variables. The flags say that a calculation is wanted, not that there is something to list, so a branch can be created and stay empty.

The Optimizer Variables heading has a subtler form of the same fault. It is guarded by calibration.optimizerVariables.size() > 0, which counts the raw records. The loop below it then skips a variable whose label stays empty. That happens when VariableType is neither 0 nor 1, when the id is not found in the model, or when the parameter or derived variable found has no name. The count before the loop and the skip inside it therefore answer different questions.

Take a setup model with CalculateCalibration set, one optimizer variable with VariableType 2 and VariableId 7, and no objective variables. At present the Calibration item is added, the size test sees 1, and the Optimizer Variables heading is added and given its context menu. Then the label stays empty and the loop continues. The user sees two nested rows with nothing under them. With the new lines the list of usable variables is empty and there is no objective, so neither row is created.

Now let that variable have VariableType 1, with derived variable 7 called Yield and its unit kg. Both the present and the new lines give Calibration, then Optimizer Variables, then Yield (kg). If a second variable of type 2 sits beside it, that one is skipped in both cases and the heading stays, because one entry remains. So where there is something to show, the result does not change.

For the calibration side, the labels have to be known before any item is made. I move the resolution into a function in the anonymous namespace that takes the model and the calibration. It returns the variables that have a label, each beside that label. The builder can then ask whether this list is empty, and that is exactly the question whether the heading would have a child.

I considered creating the headings lazily instead, on the first variable that survives the label test. That works for one level, but here two levels depend on it, and Calibration is also the parent of the Objective Value item. Both the loop and the objective block would need their own check for whether the parent exists yet. Another way is to add the items as today and take the empty ones out afterwards, but then a heading would be wired to a context menu and immediately thrown away. Resolving first keeps the item code straightforward.

The Calibration item has two possible reasons to exist, so I compute both before creating it: a non-empty list of labelled variables, or at least one objective variable. With only an objective variable, the branch appears with the Objective Value item and without the Optimizer Variables heading. With neither, calibrationItem stays null. That is safe because each block that uses it as a parent is guarded by one of the same two conditions.

The simulation side needs no such resolution. Quantities there are probably listed one for one from the model's parameters, algebraic variables and derived variables, with a size test before each heading. It is enough to require that at least one of those three lists is non-empty before the Simulation branch is made. A model with CalculateSimulation set and all three sizes at 0 gets a bare Simulation row today and gets none afterwards. A model with a single parameter still gets the branch as before.

I leave nameless simulation quantities alone. quantityLabel never returns an empty string, so such a quantity would still have a row, even if an odd one, and the branch above it would not be empty. Whether it deserves a row is a separate question. For the same reason the name test must stay in front of quantityLabel when I move the optimizer code: without it, a nameless parameter with unit kg would come back as a bare unit in brackets and pass the emptiness test.

Pointer identity matters in the move. The builder pairs each row with the address of the calibration's own variable, so the new function has to iterate by reference and keep the address of the element itself, never of a copy. It therefore takes the calibration by non-const reference. The records are held in the calibration's own list, where each has a storage node of its own, so the address remains valid as long as the record stays listed. The temporary list of labels can go once the loop is done, since the item code only needs the label text while it creates the row.

Order is kept too. The function walks the variables in the calibration's order and the builder walks the result in that same order, so rows are requested in the sequence used today. Simulation is still handled before Calibration, and the optimizer heading before the objective value.

One visible consequence deserves attention: when no optimizer variable can be labelled, the context menu of the Optimizer Variables heading disappears along with the heading. That menu concerns all optimizer variables, and its handler may work from the setup model rather than from the rows. In that case a user could in principle have used it on variables that are not listed. I consider a menu on an empty heading part of the defect, but it still has to be checked that nothing else relies on finding that heading. The same check applies to any code that expects a Simulation or Calibration child whenever the flag is set.

The comments need to follow. The one above the method should state that a branch or heading without entries is not added. The one above the simulation test says that the flags are independent and that a model with no branch is still a selectable item. Both points remain true, but the flag alone no longer brings a branch, so I say that there. A model whose flags are both set can now end up with no children at all, and its own item is still there, because that item does not depend on the branches.

A test should build a model with both flags set and no quantities or calibration variables, and expect the model's item with no children. A second case uses only an unresolvable optimizer variable and expects no Calibration branch, and a third adds an objective variable and expects Calibration with Objective Value as its single child. A mixed case, with one variable that resolves to Yield (kg) and one that does not, should give a heading with exactly one row. That row should be paired with the calibration's own variable, which guards against storing the address of a copy.

@@ -32,6 +32,39 @@
 QString quantityLabel(QString const &name, QString const &unit)
 {
     return name + QStringLiteral(" (") + (unit.isEmpty() ? QStringLiteral("-") : unit) + QLatin1Char(')');
+}
+
+// An optimizer variable beside the label that its item gets.
+struct LabelledOptimizerVariable
+{
+    QString label;
+    SetupModelCalibrationOptimizerVariable *variable = nullptr;
+};
+
+// The optimizer variables that lead to a named quantity of the model, in the calibration's order.
+// The others are left out, so the result can be empty although the calibration has variables.
+QVector<LabelledOptimizerVariable> labelledOptimizerVariables(Model &model, SetupModelCalibration &calibration)
+{
+    QVector<LabelledOptimizerVariable> result;
+    // Iterates by reference because the address of each element is handed on.
+    for (SetupModelCalibrationOptimizerVariable &variable : calibration.optimizerVariables.items) {
+        QString label;
+        // VariableType picks the list in which VariableId is looked up: 0 the parameters, 1 the
+        // derived variables. Type 1 with id 7, where derived variable 7 is Yield in kg, gives
+        // Yield (kg). For other types the label stays empty and the variable is skipped.
+        if (variable.VariableType == 0) {
+            // The name is tested here because quantityLabel turns an empty name into a bare unit
+            // in brackets, which the emptiness test below would let through.
+            if (ModelParameter *p = model.parameterWithId(variable.VariableId))
+                label = p->Name.isEmpty() ? QString() : quantityLabel(p->Name, p->Unit);
+        } else if (variable.VariableType == 1) {
+            if (ModelDerivedVariable *v = model.derivedVariableWithId(variable.VariableId))
+                label = v->Name.isEmpty() ? QString() : quantityLabel(v->Name, v->Unit);
+        }
+        if (!label.isEmpty())
+            result.append(LabelledOptimizerVariable{label, &variable});
+    }
+    return result;
 }
 
 // Groups that end up without an item are hidden, the others shown collapsed.
@@ -165,8 +198,9 @@
 }
 
 // Each setup model yields one item with up to two branches: Simulation with the model's
-// quantities, Calibration with the optimizer variables and one objective value. The local lambdas
-// capture by reference, which holds because they are called only while this method runs.
+// quantities, Calibration with the optimizer variables and one objective value. A branch or heading
+// that would have no entry below it is not added. The local lambdas capture by reference, which
+// holds because they are called only while this method runs.
 void MainWindow::navBarModelsBuild(NavigationIndex const &index, QString const &dateTimeFormat)
 {
     bool const mayRead = navBarMayReadSetup();
@@ -223,8 +257,11 @@
                          + QStringLiteral("</p>"));
 
         // The two flags are independent: a model may get both branches, one or none, and with none
-        // it is still a selectable item.
-        if (setupModel->CalculateSimulation) {
+        // it is still a selectable item. A flag alone brings no branch; there must also be
+        // something to list in it.
+        bool const hasQuantities = model->parameters.size() > 0 || model->algebraicVariables.size() > 0
+            || model->derivedVariables.size() > 0;
+        if (setupModel->CalculateSimulation && hasQuantities) {
             NavBarItem *simulation = navBarAddItem(item, translate("Simulation"));
             if (model->parameters.size() > 0) {
                 NavBarItem *parameters = header(simulation, "Parameters");
@@ -259,40 +296,32 @@
 
         if (setupModel->CalculateCalibration) {
             SetupModelCalibration &calibration = setupModel->calibration;
-            NavBarItem *calibrationItem = navBarAddItem(item, translate("Calibration"));
-            if (calibration.optimizerVariables.size() > 0) {
+            // Resolved before any item is made, since variables without a label get no item and
+            // must not bring a heading either.
+            QVector<LabelledOptimizerVariable> const optimizerVariables
+                = labelledOptimizerVariables(*model, calibration);
+            bool const hasObjective = calibration.objectiveVariables.size() > 0;
+            // Stays null when neither block below has something to add to it.
+            NavBarItem *calibrationItem = nullptr;
+            if (!optimizerVariables.isEmpty() || hasObjective)
+                calibrationItem = navBarAddItem(item, translate("Calibration"));
+            if (!optimizerVariables.isEmpty()) {
                 NavBarItem *variables = header(calibrationItem, "Optimizer Variables");
                 navBarWireContext(variables, m_exports->m_modelCalibrationAllOptimizerVariablesContextMenu,
                                   &MainWindow::modelCalibrationAllOptimizerVariablesContextMenuRequest, true);
-                for (SetupModelCalibrationOptimizerVariable &variable : calibration.optimizerVariables.items) {
-                    QString label;
-                    // VariableType picks the list in which VariableId is looked up: 0 the
-                    // parameters, 1 the derived variables. Type 1 with id 7, where derived
-                    // variable 7 is Yield in kg, gives Yield (kg). For other types the label stays
-                    // empty and the variable is skipped.
-                    if (variable.VariableType == 0) {
-                        // The name is tested here because quantityLabel turns an empty name into a
-                        // bare unit in brackets, which the emptiness test below would let through.
-                        if (ModelParameter *p = model->parameterWithId(variable.VariableId))
-                            label = p->Name.isEmpty() ? QString() : quantityLabel(p->Name, p->Unit);
-                    } else if (variable.VariableType == 1) {
-                        if (ModelDerivedVariable *v = model->derivedVariableWithId(variable.VariableId))
-                            label = v->Name.isEmpty() ? QString() : quantityLabel(v->Name, v->Unit);
-                    }
-                    if (label.isEmpty())
-                        continue;
-                    NavBarItem *variableItem
-                        = quantity(variables, label, &MainWindow::navBarModelCalibrationOptimizerVariableSelected);
+                for (LabelledOptimizerVariable const &entry : optimizerVariables) {
+                    NavBarItem *variableItem = quantity(variables, entry.label,
+                                                        &MainWindow::navBarModelCalibrationOptimizerVariableSelected);
                     navBarWireContext(variableItem, m_exports->m_modelCalibrationOptimizerVariableContextMenu,
                                       &MainWindow::modelCalibrationOptimizerVariableContextMenuRequest, true);
                     // Pairs the item with the calibration's own variable, not with the parameter
                     // or derived variable that lent it its label.
-                    m_optimizerVariableItems.append(variableItem, &variable);
+                    m_optimizerVariableItems.append(variableItem, entry.variable);
                 }
             }
             // However many objective variables there are, they share one item, which is therefore
             // stored without a record.
-            if (calibration.objectiveVariables.size() > 0) {
+            if (hasObjective) {
                 NavBarItem *objective = quantity(calibrationItem, translate("Objective Value"),
                                                  &MainWindow::navBarModelCalibrationObjectiveValuesSelected);
                 navBarWireContext(objective, m_exports->m_modelCalibrationObjectiveValueContextMenu,
